The bitmap tests never exercise the direct conversion between TBitmap and QImage, although the editor and the picture loaders depend on it. A swapped channel or a lost colour table there would go unnoticed. Please cover converting to a Qt image in every pixel format the suite runs, and converting from 8-bit indexed, 24-bit and alpha images, checking both the colours and the resulting format.

TBitmap has two members that convert to and from Qt images, ToImage and FromImage, and the editor and the picture loaders use them as their bridge. The tests call neither of them. The contract is precise enough to check: ToImage gives a 32-bit RGB image, and FromImage takes the format that the image suggests, which includes 8 bits with the colour table, 24 bits, and 32 bits for images with alpha. A mistake in either direction would show up as wrong colours in the editor while the tests still pass.

ToImage has to handle packed indices, 16-bit words and byte triples, so it belongs in the BitmapFormats suite, where one test body runs for each entry of kFormats. Comparing a saved BMP with Qt's reader is no substitute, because that route goes through the file encoder instead of ToImage. The comment above the suite's instantiation gives a fixed count of four format tests. I word it as "every format test", so that it stays right when the suite grows.

For ToImage I use a 9 by 4 stripe bitmap and compare every pixel exactly. No tolerance should be needed, because the chosen colours only use channel values 0 and 255, and those should survive the 5- and 6-bit formats. With six colours, pixel (1,2) has index (1 + 4) mod 6 = 5, which is yellow, so the image must return qRgb(255, 255, 0). Today nothing compares that value. With the new test, a wrong result fails and reports the coordinates. I also check the depth and both dimensions, so a correct picture in an unexpected layout does not pass.

FromImage depends on the kind of image and not on the current format of the bitmap, so a plain test suits it better than the parameterized suite. The indexed image is 2 by 1 with indices 1 and 0, and its table holds black, red and blue. No pixel uses the blue entry. If FromImage rebuilt a palette from the pixel colours alone, the pixels would still look right but the blue entry would be lost, so the test reads entry 2 as well. I require at least three entries before reading it, because Entry does no bounds check of its own.

For the true-colour images I use the colour (1, 2, 3), because its channels all differ. If red and blue were swapped, the pixel would read as (3, 2, 1) and the comparison would fail, whereas a grey pixel would hide the mistake. The alpha image has one opaque pixel and one fully transparent pixel, so it really contains transparency. I check the colour of the opaque pixel only, since the contract does not say which colour a transparent pixel gets. The same TBitmap receives all three images in turn, so the test also pins down that each call replaces the format left by the one before.

@@ -240,7 +240,24 @@
     }
 }
 
-// Runs all four format tests once for each of the eight kFormats entries, each suffixed with its
+// The direct bridge to Qt: whatever the bitmap's own format, the image is 32 bits deep and shows
+// exactly the colours painted.
+TEST_P(BitmapFormats, ToImageShowsTheSameColours)
+{
+    const std::vector<TColor> colors = ExactColors(GetParam().format);
+    const QImage image = StripeBitmap(GetParam().format, colors, 9, 4)->ToImage();
+    EXPECT_EQ(image.depth(), 32);
+    ASSERT_EQ(image.width(), 9);
+    ASSERT_EQ(image.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const TColor want = colors[static_cast<size_t>((x + 2 * y) % static_cast<int>(colors.size()))];
+            ASSERT_EQ(image.pixel(x, y), qRgb(GetRValue(want), GetGValue(want), GetBValue(want))) << x << "," << y;
+        }
+    }
+}
+
+// Runs every format test once for each of the eight kFormats entries, each suffixed with its
 // name.
 INSTANTIATE_TEST_SUITE_P(Bitmap, BitmapFormats, testing::ValuesIn(kFormats), FormatName);
 
@@ -390,6 +407,36 @@
     EXPECT_EQ(copy.Palette()->Entries(), source->Palette()->Entries());
     copy.SetPixelColor(0, 0, clRed);
     EXPECT_EQ(source->PixelColor(0, 0), clBlack);  // a copy, not a share
+}
+
+TEST(Bitmap, FromImageTakesTheFormatTheImageSuggests)
+{
+    TBitmap bitmap;
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    // No pixel uses entry 2, so it survives only if the colour table itself is taken over.
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(1, 0, 0);
+    bitmap.FromImage(indexed);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), clRed);
+    EXPECT_EQ(bitmap.PixelColor(1, 0), clBlack);
+    ASSERT_GE(bitmap.Palette()->EntryCount(), 3);
+    EXPECT_EQ(bitmap.Palette()->Entry(2).peBlue, 255);
+
+    // Three different channel values, so that swapped channels show.
+    QImage opaque(1, 1, QImage::Format_RGB888);
+    opaque.setPixel(0, 0, qRgb(1, 2, 3));
+    bitmap.FromImage(opaque);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), RGBColor(1, 2, 3));
+
+    QImage alpha(2, 1, QImage::Format_ARGB32);
+    alpha.setPixel(0, 0, qRgb(1, 2, 3));
+    alpha.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    bitmap.FromImage(alpha);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), RGBColor(1, 2, 3));
 }
 
 TEST(Bitmap, MaskMarksTheTransparentColour)
